Looking up child elements by name does more work per lookup than the answer needs. Comparing a name with a prefixed element builds a new string for that element, walking a path first splits the path and its namespaces into lists of strings, and a missing child whose requested name is already lower case is searched for twice. Product feeds are read through many such small lookups, so the cost adds up. Please make child and path lookups cheaper. The elements found, the texts returned and the defaults must stay exactly as they are.

The cost sits in three places: the name comparison in NameMatches, the fallback to the lower-case name in XMLKindTekst, and the splitting of the path in XMLNodeVanPad. None of them is slow in isolation. NameMatches, however, runs for each child element that ChildElement passes on its way to a match, and the product catalogue code reads a product through a long series of XMLKindTekst and XMLNodeVanPad calls. Small waste in these places is therefore multiplied.

NameMatches prepares both forms of the name before it compares anything. For an element with a local name and a prefix, it joins prefix, colon and local name into a new string, even when the local name alone already settles the question. For an element without a local name whose tag name contains a colon, it copies the part after the colon. Both strings are thrown away as soon as the comparison is done, so a walk past many prefixed siblings allocates memory for each of them.

The comparison does not need those strings. A requested name equals the joined form exactly when its length is the prefix length plus one plus the local length, the character at the prefix length is a colon, and it starts with the prefix and ends with the local name. I put that test in IsQualifiedName and check the length first, so most mismatches end before any characters are compared. For a tag name with a colon, a QStringView on the part after the first colon gives the same comparison without a copy.

Take an element with prefix "x" and local name "Order", and the requested name "Price". Today the code builds "x:Order", compares "Price" with both forms and returns false. In the new form "Price" differs from "Order", and its length of 5 is not 1 + 1 + 5, so the result is false with nothing built. For the requested name "x:Order" the length is 7, the character at index 1 is the colon and both ends fit, so it still matches. For "Order" the local name matches at once and the prefix is not even fetched.

Two details of NameMatches must survive. When there is a local name but no prefix, the present code compares against tagName as the qualified form, and I keep that comparison instead of assuming that it always equals the local name. The namespace condition also stays after the name test, with an empty namespace putting no condition on the element. An element with the right name and the wrong namespace is still rejected.

In XMLKindTekst the fallback runs whenever the exact name is absent, without asking whether the lower-case name is any different. The catalogue code asks for names such as "servingunitvalue" and "url", which are lower case already. If such a child is missing, the second search repeats the first one and must fail in the same way. With three child elements and no "url" among them, the present code makes six name comparisons, while three are enough.

So I compare the lower-cased name with childName and search again only when they differ. A request for "Name" that finds no such child still tries "name". An exact match with empty text still ends in the default, because the fallback depends on whether the child exists and not on its text. When neither search finds a child, I return defaultText directly. Today that case goes through ElementText and TextToHtmlEntities with an empty text, which holds no entity reference to replace, so OrDefault gives the same default.

I also considered one walk that looks for both names and remembers the first lower-case match. It would save the second walk for mixed-case names, but it would need the lower-cased name before the search starts, even when the exact child comes first. It would also have to keep an earlier lower-case sibling from winning over a later exact match. Two walks with a guard keep that order of preference obvious and remove the walk that can never succeed.

XMLNodeVanPad splits path and namespaces into two QStringList objects, so a path like "a/b/c" creates a list and three strings before the first child is examined. The steps are only read once, from front to back. TakePart cuts the next part off the front of a QStringView, and the loop takes one part from the path and one from the namespaces in each round.

The alignment between the two texts is the part that could go wrong. For the path "/A/B" with "~uriA~uriB", the first round takes an empty step and an empty namespace, the second takes "A" with "uriA", and the third takes "B" with "uriB", exactly as the index pairs them now. The namespace part therefore has to be taken before the check for an empty step. If the namespaces run out first, TakePart keeps returning an empty view, which matches the empty QString used today. An empty path enters no round and leaves current at the node. A trailing slash ends the loop one round earlier, but the round it leaves out would only skip an empty step.

Views bring a lifetime question. In XMLNodeVanPad they refer to path and namespaces, which live for the whole call, and in XMLKindTekst the lower-cased name is a named variable that outlives the search. In NameMatches the tag name is held in a local QString while its tail is viewed. The parameters of NameMatches and ChildElement become QStringView, which accepts the QString arguments without a copy. The public functions keep their signatures, so callers have nothing to change.

Tests should pin down results, since those must not move. Useful cases are a prefixed element found by "x:Order" and by "Order", with and without namespace processing, and near misses such as "y:Order" and "xOrder". For paths I would cover "/A/B" with aligned namespaces, a doubled and a trailing slash, and fewer namespaces than steps. For XMLKindTekst, a missing lower-case name, a mixed-case name with a lower-case child, and an exact but empty child beside a filled lower-case one cover the fallback. I would leave timing out of the tests, because it varies by machine.

@@ -8,6 +8,7 @@
 #include "foundation/U_XMLHelpers.h"
 
 #include <QDomDocument>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -18,33 +19,54 @@
 namespace brevanto {
 namespace {
 
+// Whether the name reads "prefix:local", found out without joining the two. The length goes first:
+// it settles most mismatches and makes the position of the colon safe to read.
+bool IsQualifiedName(QStringView name, QStringView prefix, QStringView local) {
+  return name.size() == prefix.size() + 1 + local.size() && name.at(prefix.size()) == QLatin1Char(':') &&
+         name.startsWith(prefix) && name.endsWith(local);
+}
+
 // Matches the qualified name ("x:Order") or the local name ("Order"), whether
-// or not the document was parsed with namespace processing.
-bool NameMatches(const QDomElement& element, const QString& name, const QString& namespaceUri) {
-  // QDom leaves localName empty for a document parsed without namespace processing. Then "x:Order"
-  // is cut after its colon to "Order"; a name without a colon gives index -1, plus 1 is 0, and
-  // stays whole.
-  QString local = element.localName();
-  QString qualified = element.tagName();
-  if (local.isEmpty()) {  // parsed without namespace processing: the tag name is qualified
-    local = qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
-  } else if (!element.prefix().isEmpty()) {
-    qualified = element.prefix() + QLatin1Char(':') + local;
+// or not the document was parsed with namespace processing. Runs for every
+// child a search passes, so it compares in place and builds no strings.
+bool NameMatches(const QDomElement& element, QStringView name, QStringView namespaceUri) {
+  const QString local = element.localName();
+  bool matches = false;
+  if (local.isEmpty()) {
+    // QDom leaves localName empty for a document parsed without namespace processing; the tag name
+    // is qualified then. "x:Order" is viewed after its colon as "Order"; a name without a colon
+    // gives index -1, plus 1 is 0, and stays whole.
+    const QString tag = element.tagName();
+    matches = name == tag || name == QStringView(tag).mid(tag.indexOf(QLatin1Char(':')) + 1);
+  } else if (name == local) {
+    matches = true;
+  } else {
+    const QString prefix = element.prefix();
+    matches = prefix.isEmpty() ? name == element.tagName() : IsQualifiedName(name, prefix, local);
   }
-  if (local != name && qualified != name)
+  if (!matches)
     return false;
   // A document parsed without namespace processing has no namespace URIs, so asking for one there
   // matches nothing.
   return namespaceUri.isEmpty() || element.namespaceURI() == namespaceUri;
 }
 
-QDomElement ChildElement(const QDomNode& node, const QString& name, const QString& namespaceUri = {}) {
+QDomElement ChildElement(const QDomNode& node, QStringView name, QStringView namespaceUri = {}) {
   if (name.isEmpty())
     return {};
   for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
     if (NameMatches(child, name, namespaceUri))
       return child;
   return {};
+}
+
+// Cuts the part before the first separator off the front of rest and gives it. Without a separator
+// that is all of rest, which is empty from then on.
+QStringView TakePart(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView part = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return part;
 }
 
 // The text an element holds; an element that holds elements has none.
@@ -70,11 +92,17 @@
 QString XMLKindTekst(const QDomNode& node, const QString& childName, const QString& defaultText) {
   if (node.isNull())
     return defaultText;
-  // The lower-case name is tried only when the exact one is absent. An exact match with empty text
-  // gives the default, even if a lower-case sibling has text.
+  // The lower-case name is tried only when the exact one is absent, and only when it differs: the
+  // same name would fail again. An exact match with empty text gives the default, even if a
+  // lower-case sibling has text.
   QDomElement child = ChildElement(node, childName);
-  if (child.isNull())
-    child = ChildElement(node, childName.toLower());
+  if (child.isNull()) {
+    const QString lowerName = childName.toLower();
+    if (lowerName != childName)
+      child = ChildElement(node, lowerName);
+    if (child.isNull())
+      return defaultText;
+  }
   return OrDefault(TextToHtmlEntities(ElementText(child), 0), defaultText);
 }
 
@@ -94,15 +122,17 @@
 QDomElement XMLNodeVanPad(const QDomNode& node, const QString& path, const QString& namespaces) {
   if (node.isNull())
     return {};
-  const QStringList steps = path.split(QLatin1Char('/'));
-  const QStringList uris = namespaces.split(QLatin1Char('~'));
+  QStringView steps(path);
+  QStringView uris(namespaces);
   QDomNode current = node;
-  // The index also counts empty steps, which keeps the namespaces aligned: the path "/A/B" splits
-  // into "", "A" and "B", so its namespaces are written "~uriA~uriB".
-  for (qsizetype i = 0; i < steps.size(); ++i) {
-    if (steps[i].isEmpty())
+  // Each round takes a namespace too, also for an empty step, which keeps the two aligned: the path
+  // "/A/B" has the steps "", "A" and "B", so its namespaces are written "~uriA~uriB".
+  while (!steps.isEmpty()) {
+    const QStringView step = TakePart(steps, QLatin1Char('/'));
+    const QStringView uri = TakePart(uris, QLatin1Char('~'));
+    if (step.isEmpty())
       continue;
-    current = ChildElement(current, steps[i], i < uris.size() ? uris[i] : QString());
+    current = ChildElement(current, step, uri);
     if (current.isNull())
       return {};
   }
